When the peer program of the window-manager tests cannot set itself up, it says nothing useful. A failed class or window gives a bare exit status. With greet, a missing DesktopTest window goes unnoticed and "ready" is still printed. A modal wait whose timer cannot be set never ends by itself. These failures should be reported on stderr and end promptly, so that a broken test run explains itself.

In main, RegisterClass and CreateWindow share one condition, and a failure of either one returns 2 without a word. Whoever reads the failed test sees only the status and cannot tell which call refused. The greet branch is worse: it takes whatever FindWindow returns, sends echo to it and posts the result, and checks neither the handle nor the PostMessage result. Control then reaches the "ready" line regardless, so the program claims success although the greeting may have gone nowhere. The test that waits for posted_reply then probably runs into its own time limit, far from the real cause.

The third silent failure is in modal_wait. Its loop ends only when GetMessage returns 0 or when WM_TIMER with id 9 arrives. If SetTimer fails, that timer message never comes, and the loop keeps waiting until a quit message happens to arrive. The sender of peer::modal_wait is meanwhile probably still blocked in SendMessage.

I add a small helper, fail, which writes one line to stderr and hands back the value to return. It serves both main and the window procedure's modal_wait. The text goes to stderr because stdout carries "ready", which whoever starts the program probably reads as its signal. I keep status 2 for class and window failures and only split the condition so that each has its own message. A failed greeting gets status 3. Printing a warning and serving on would be the milder choice, but "ready" would then still follow a greeting that did not happen, so I prefer to stop before it. For modal_wait the failure value is 0, because the protocol promises 77 after a completed wait and a test can tell the two apart.

Take greet with no DesktopTest window. Today starter is 0, the message calls go to handle 0, their outcome is dropped, and "ready" appears. With the check, the program prints "desktop_user_peer: greet: no window of class DesktopTest" on stderr and exits with 3, without printing "ready". When the window exists and answers echo as the protocol says, echo(1, 2) gives 1 * 2 + 2 = 4, and that 4 is posted as posted_reply with wparam 0, as it is now.

The checks rely on SetTimer and PostMessage returning nonzero on success, which is the usual contract of this API; for a timer that belongs to a window, the layer's SetTimer still has to be checked on that point. The comment at the top of the program should list the two exit statuses, since they are now part of how it answers its starter. A test can pin down the greeting failure by starting the program with greet while no DesktopTest window exists, then expecting status 3, a line on stderr and no "ready". The SetTimer failure is harder to provoke from outside, so I would settle for the existing modal_wait path still returning 77.

@@ -4,6 +4,8 @@
 //   desktop_user_peer          prints "ready" and serves
 //   desktop_user_peer greet    first sends echo(1, 2) to the "DesktopTest"
 //                              window and posts it the result as posted_reply
+// Exits with 2 when its class or window cannot be made and with 3 when the
+// greeting fails, in both cases before "ready"; stderr says what went wrong.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,10 +18,20 @@
 #include "win/user.h"
 
 namespace {
+// Says on stderr what went wrong (stdout is for "ready") and gives back the
+// result that the caller returns for it.
+int fail(const char* what, int result)
+{
+    std::fprintf(stderr, "desktop_user_peer: %s\n", what);
+    return result;
+}
+
 // A nested message loop, as a modal dialog runs, until a timer ends it.
+// Without the timer nothing would end it, so the answer is then 0 at once.
 LRESULT modal_wait(HWND hwnd)
 {
-    SetTimer(hwnd, 9, 1500, nullptr);
+    if (!SetTimer(hwnd, 9, 1500, nullptr))
+        return fail("modal_wait: cannot set the timer", 0);
     MSG m;
     while (GetMessage(&m, 0, 0, 0) && !(m.message == WM_TIMER && m.wParam == 9))
         DispatchMessage(&m);
@@ -85,11 +97,16 @@
     WNDCLASS wc {};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = "PeerUser";
-    if (!RegisterClass(&wc) || !CreateWindow("PeerUser", "Peer User", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr))
-        return 2;
+    if (!RegisterClass(&wc))
+        return fail("cannot register the class PeerUser", 2);
+    if (!CreateWindow("PeerUser", "Peer User", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr))
+        return fail("cannot create the window of class PeerUser", 2);
     if (argc > 1 && std::strcmp(argv[1], "greet") == 0) {
         HWND starter = FindWindow("DesktopTest", nullptr);
-        PostMessage(starter, peer::posted_reply, 0, SendMessage(starter, peer::echo, 1, 2));
+        if (!starter)
+            return fail("greet: no window of class DesktopTest", 3);
+        if (!PostMessage(starter, peer::posted_reply, 0, SendMessage(starter, peer::echo, 1, 2)))
+            return fail("greet: cannot post the result to the DesktopTest window", 3);
     }
     std::printf("ready\n");
     std::fflush(stdout);
